The contract of `parse_json_in_place` says that a string holding at least half of the body takes the body's buffer instead of a copy, and that the body is left empty. The reader tests compare only the resulting value or refusal, so an in-place reader that copies everything would still pass. Make the tests hold the in-place reader to that promise for bodies with one large string and no repeated key: plain or escaped, at top level, nested, and between other strings. The existing comparisons with the library's reader must stay.

`expect_read_as_the_library_reads` builds a `std::string` called `in_place`, moves it into `parse_json_in_place`, and compares the result with `detail::parse_json_reference`. The comparison covers whether there is a value, its content and types, and the error text. After the move, `in_place` is never looked at again. The header promises more than equal values: a string that holds at least half of the text takes the text's buffer for its bytes, and `text` is left empty. That is the reason the function exists beside `parse_json`, and this helper does not check it.

The gap matters because losing the optimisation would be silent here. If `parse_json_in_place` simply forwarded to `parse_json`, the values and refusals would be equal and every comparison in this helper would succeed, while a large payload would be copied again. Ownership can be observed directly: I record `in_place.data()` before the call and compare it with the `data()` of the resulting string. Moving a heap-allocated string keeps its allocation, and so does moving the JSON value that owns it, so an equal address means that the buffer really was handed over. Checking only that the source is empty would be weaker, because a reader could copy the string and then clear the source.

I prefer an optional argument on the existing helper to a separate function. The helper already owns the in-place string and both readings, so the ownership check can sit after the value comparison without parsing the text again. The argument is a `std::optional<Json::json_pointer>` that defaults to `std::nullopt`, so calls that pass only the text keep their present meaning. A JSON pointer fits because the large string may be the whole value, a member or an array element. A default-constructed pointer addresses the root, which is why an absent pointer needs a separate state, and `<optional>` has to be included.

Take the body with `"a":0`, then `pad` as 4096 `x` characters, then `"z":[true,null,-0]`. It is 4131 bytes long, so the string holds nearly all of it. Today a copying reader passes, because the value equals the reference. With the pointer `/pad`, the same reader fails twice: `in_place` still has 4131 bytes, and the string's address differs from the recorded one. A reader that keeps the promise passes both checks.

The five bodies at the head of the present list all qualify: the plain and escaped top-level strings, the two objects, and `deep`. I give each of them its pointer and still read it through the same helper, so its comparison with the library remains. In `deep`, eighteen numbers precede the string in the innermost of five arrays, so its pointer is `/0/0/0/0/18`. That body is useful here because its array grows while it is read, and the string must still own the buffer afterwards.

Two further bodies cover positions that those five leave out. One puts the string in an object inside an array inside an object, at `/in/1/pad`. The other puts 1000 `y` characters before it and 1000 `z` characters after it. That text is 6120 bytes, so 4096 is still well over half. The neighbouring strings come from the same buffer that the large string ends up owning, so the existing value comparison also shows whether filling the buffer damages either of them.

I leave the bodies with repeated keys and later faults in the ordinary list. The comment there says that a later value can undo the taking string, and for a refusal the header does not say what becomes of the text. The promise probably also holds where a later large string replaces a short one, but I would check the reader before asserting an address there. I also assert nothing about bodies whose strings are all small, since the header promises no transfer for them.

The ownership check must run only when there is a value to look into. The loop already stops the helper if either reading disagrees with the reference about success, so asserting that the reference has a value is enough before dereferencing the second reading. I compare the addresses as `const void*`, so that a failure prints two pointers and not kilobytes of payload.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -200,10 +201,14 @@
 }
 
 // The reader, from a view and from a string that it may take from, reads `text` exactly as the
-// library's own reader does: the same value of the same types, or the same refusal.
-void expect_read_as_the_library_reads(std::string_view text) {
+// library's own reader does: the same value of the same types, or the same refusal. Where `taker`
+// points to a string of the value, reading in place must also leave that string in the buffer of
+// the text, and the text empty.
+void expect_read_as_the_library_reads(
+    std::string_view text, const std::optional<Json::json_pointer>& taker = std::nullopt) {
   const auto reference = detail::parse_json_reference(text);
   std::string in_place(text);
+  const void* const buffer = in_place.data();
   const std::expected<Json, std::string> readings[] = {parse_json(text),
                                                        parse_json_in_place(std::move(in_place))};
   for (const auto& read : readings) {
@@ -216,6 +221,11 @@
       EXPECT_EQ(read.error(), reference.error());
     }
   }
+  if (!taker) return;
+  ASSERT_TRUE(reference.has_value()) << reference.error();
+  EXPECT_TRUE(in_place.empty()) << in_place.size() << " bytes left";
+  const auto& taken = readings[1]->at(*taker).get_ref<const std::string&>();
+  EXPECT_EQ(static_cast<const void*>(taken.data()), buffer);
 }
 
 TEST(JsonReader, ReadsAsTheLibraryReaderDoes) {
@@ -517,13 +527,26 @@
   const std::string pad(4096, 'x');
   const std::string escaped = R"(a\"b\\c\/\n\u00e9\ud83d\ude00)" + pad + R"(\t\u0041)";
   std::string deep = "[[[[[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,\"" + pad + "\"]]]]]";
+  // Each body with the place of the string that must end up in its buffer.
+  using Pointer = Json::json_pointer;
+  const std::pair<std::string, Pointer> taking[] = {
+      {"\"" + pad + "\"", Pointer()},
+      {"\"" + escaped + "\"", Pointer()},
+      {R"({"pad":")" + escaped + R"(","n":1})", Pointer("/pad")},
+      {R"({"a":0,"pad":")" + pad + R"(","z":[true,null,-0]})", Pointer("/pad")},
+      {R"({"in":[0,{"pad":")" + pad + R"("}]})", Pointer("/in/1/pad")},
+      // Strings on both sides of it, which filling the buffer must not damage.
+      {R"({"a":")" + std::string(1000, 'y') + R"(","pad":")" + pad + R"(","z":")" +
+           std::string(1000, 'z') + R"("})",
+       Pointer("/pad")},
+      // Past the depth that counts its elements first, so the array grows as it is read.
+      {deep, Pointer("/0/0/0/0/18")},
+  };
+  for (const auto& [text, taker] : taking) {
+    SCOPED_TRACE(text.substr(0, 60));
+    expect_read_as_the_library_reads(text, taker);
+  }
   const std::string cases[] = {
-      "\"" + pad + "\"",
-      "\"" + escaped + "\"",
-      R"({"pad":")" + escaped + R"(","n":1})",
-      R"({"a":0,"pad":")" + pad + R"(","z":[true,null,-0]})",
-      // Past the depth that counts its elements first, so the array grows as it is read.
-      deep,
       // The taking string is undone by a later value for its key; or a later one takes its place.
       R"({"pad":")" + pad + R"(","pad":"short"})",
       R"({"pad":{"in":[")" + pad + R"("]},"pad":1})",
